The property read and the member listing in the control bridge each carry their own copy of the loop over the library's member table, including the rule that skips an index the library cannot describe. The two copies can drift apart, and then a page could be given members and properties that disagree. The table walk should live in one place, with the results and their order unchanged.

`readProperties` and `ControlBridge::members` both start the same way. They fetch `tavolen_control_member_count()`, loop over the indexes, zero a `TavolenMemberInfo`, call `tavolen_control_member(i, &info)` and continue when the call returns 0. The only difference is that `readProperties` folds a second test into that condition, `info.kind != TAVOLEN_MEMBER_PROPERTY`, so the rule for a failed lookup and the choice of properties share one line. The page's ready message is built from both results, so the two loops should agree on which entries exist, yet nothing but parallel wording keeps them in step today.

I want a single function, `memberTable`, that returns the described members as a vector in index order. Both callers then become a range-based `for` over that vector, and `readProperties` keeps just the test that is really its own, the one on `kind`. The function can sit in the unnamed namespace ahead of `LiveControl`, because it needs no control or window, only the two table functions. The alternative is a template that takes a callback and visits each entry. It would avoid the vector, but it would turn both loop bodies into lambdas and the `continue` into a `return`, which is harder to read for a short table. Building `readProperties` on top of `members()` would be worse, since `MemberRow` holds the kind as text and I would be comparing strings to recover a constant the library already supplies.

Take a table of three indexes where 0 is a method, 1 cannot be described and 2 is a property with dispid 7. At present `readProperties` drops index 0 for its kind and index 1 for the failed lookup, then goes on to read dispid 7, while `members` goes on to build rows for indexes 0 and 2. With the shared walk, `memberTable` returns the entries for 0 and 2. `readProperties` skips the first by kind and reads dispid 7, and `members` builds the same two rows. A count of 0 gives an empty vector, so neither loop body runs.

One thing does shift: all lookups now finish before the first entry is used, where today each entry is used right after its own lookup. That is safe as long as what a `TavolenMemberInfo` points to outlives the next call. The library's interface documents the strings as static. The parameter array is probably static too, since there is no call to release it, but that is worth confirming in the library. The vector itself lives for the whole `for` statement, so the references into it stay valid.

No signature changes, so callers are unaffected. A test should pin that the dispids from `readProperties` equal, in order, the dispids of the rows in `members()` whose kind is "property". That check holds both before and after the change, and it protects the agreement between the two results.

@@ -44,6 +44,18 @@
     out.bstrLength = static_cast<int32_t>(v.text.size());
   }
   return out;
+}
+
+// The library's member table in index order: methods, properties and events. An index the library
+// cannot describe is left out, so every reader of the table sees the same members.
+std::vector<TavolenMemberInfo> memberTable() {
+  std::vector<TavolenMemberInfo> table;
+  const int32_t count = tavolen_control_member_count();
+  for (int32_t i = 0; i < count; ++i) {
+    TavolenMemberInfo info{};
+    if (tavolen_control_member(i, &info)) table.push_back(info);
+  }
+  return table;
 }
 
 class LiveControl final : public ControlBridge {
@@ -94,10 +106,8 @@
 
   std::vector<std::pair<int32_t, WireValue>> readProperties() override {
     std::vector<std::pair<int32_t, WireValue>> values;
-    const int32_t count = tavolen_control_member_count();
-    for (int32_t i = 0; i < count; ++i) {
-      TavolenMemberInfo info{};
-      if (!tavolen_control_member(i, &info) || info.kind != TAVOLEN_MEMBER_PROPERTY) continue;
+    for (const TavolenMemberInfo& info : memberTable()) {
+      if (info.kind != TAVOLEN_MEMBER_PROPERTY) continue;
       WireValue value;
       // The result code is ignored, so a failed get still adds an entry with whatever value came
       // back.
@@ -177,10 +187,7 @@
 
 std::vector<MemberRow> ControlBridge::members() {
   std::vector<MemberRow> rows;
-  const int32_t count = tavolen_control_member_count();
-  for (int32_t i = 0; i < count; ++i) {
-    TavolenMemberInfo info{};
-    if (!tavolen_control_member(i, &info)) continue;
+  for (const TavolenMemberInfo& info : memberTable()) {
     MemberRow row;
     row.name = info.name;
     row.dispid = info.dispid;
